The per-case tutorial tests walk a demonstration from its opening picture to its last step and back, at the normal speed. They do not check what happens when the learner presses Right on the last step, or how a case steps at Instant speed. For every tutorial case, please cover stepping forward past the end and starting again, including cases with a single step. Also cover Instant, where each step must stand complete as soon as the key is pressed. A real storyboard that misbehaves there would go unnoticed by these tests today.

The parameterised suite `EveryCase` runs each case of the tutorial script with its real demonstration builder. Today its only test, `StepsFromTheOpeningPictureToTheEndAndBack`, chooses the case in the tree, presses Right once per step, then walks back to the opening picture. This is the place where the real storyboards meet the real widgets, so a forward movement that it leaves out is left out for every case at once.

Two such movements are missing. The forward loop runs while `step < steps`, so for a case of six steps the last Right lands on step 5 and no further Right follows. The playback has a defined behaviour there: past the last step, the case returns to its opening picture, while a case of one step plays that step again. The other gap is speed. The shell fixture starts each test at 1x, and `Press` ticks the canvas until it is idle, so the test cannot tell whether a step was complete without any tick.

I want two separate tests rather than more work in the existing one. Adding the Right past the end to that test would move the learner away from the last step, just where the walk back has to begin. Changing the speed there would drop the overlay playing that the test exists for. Separate tests also give each behaviour its own name in a failure. Both belong to the same suite, so the existing `INSTANTIATE_TEST_SUITE_P` covers them for every case name without any change.

All three tests need the same opening: choose the item, settle, check that a use case is current, check that the list has one item per step, and check that the last step has frames. I move that into a fixture helper, `ChooseCase`, with the same conditions and the same message about the builder reaching the last step. Fatal assertions in a helper only return from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the case was not opened. The existing test then takes `steps` from `List().GetCount()`, which the helper has just compared with `m_steps.size()`. The unused `name` string disappears with the old setup.

The Instant test sets the speed on the playback after the case is chosen, then sends Right with `PressOnCanvas` rather than `Press`. That choice matters, because `Press` would tick a running step to its end and hide exactly the fault I am looking for. At Instant a step is entered at frame 0, so `IsIdle()` must hold straight after the key. For step 3 at 1x, a step with overlays is entered at frame 1 and needs ticks; at Instant the test expects idle at once, with both the list selection and `Playback().Step()` equal to 3.

The test for the end goes straight to the last step with `GoToStep`, since the existing test already plays the way there. With six steps, `last` is 5: the first Right must give -1 in both the list and the playback, and the second Right must give step 0. With one step, `last` is 0: the first Right plays step 0 again, so the expected position is 0, and the second Right gives 0 once more. The expected value therefore depends on `last > 0`, and a short comment explains why. Here I do use `Press`, because at 1x the step that is entered may have overlays to finish.

Leaving the speed at Instant does not disturb later tests, because the fixture removes the stored speed before each one starts. The cost is two more builds per case, but the Instant test plays no overlays and the other plays at most the first step, or the single step twice. I expect that to be small beside the full walk.

What these tests pin down is position and completeness, not pixels. Comparing the picture after playing with the picture after a jump would be a stronger check, but it depends on details of painting that would first have to be checked. The comment at the top of the file describes only the walk to the last step and back, so it has to mention the end of the case and Instant speed as well.

@@ -1,5 +1,5 @@
 // Every use case of the tutorial, with its real demonstration, driven through the widgets from
-// its opening picture to its last step and back again.
+// its opening picture to its last step and back again, past its last step, and at Instant speed.
 #include "content/scriptreader.h"
 #include "content/tutorialscript.h"
 #include "demos/casebuilders.h"
@@ -22,6 +22,16 @@
 protected:
     EveryCase() { Doc().SetCaseBuilders(DemoCaseBuilders()); }
 
+    /// Chooses the case in the tree and checks that its builder laid it out to the last step.
+    void ChooseCase() {
+        Frame().TreeView()->setCurrentItem(Item(GetParam().c_str()));
+        Settle();
+        ASSERT_TRUE(Doc().HasCurrentUseCase());
+        const CUseCase& useCase = Doc().GetCurrentUseCase();
+        ASSERT_EQ(List().GetCount(), int(useCase.m_steps.size()));
+        EXPECT_GT(useCase.m_steps.back().FrameCount(), 0) << "the builder reaches the last step";
+    }
+
     /// Asks for a step with a key, then plays its overlays to the end.
     void Press(Qt::Key key) {
         PressOnCanvas(key);
@@ -35,14 +45,8 @@
 };
 
 TEST_P(EveryCase, StepsFromTheOpeningPictureToTheEndAndBack) {
-    const QString name = QString::fromStdString(GetParam());
-    Frame().TreeView()->setCurrentItem(Item(GetParam().c_str()));
-    Settle();
-    ASSERT_TRUE(Doc().HasCurrentUseCase());
-    const CUseCase& useCase = Doc().GetCurrentUseCase();
-    const int steps = int(useCase.m_steps.size());
-    ASSERT_EQ(List().GetCount(), steps);
-    EXPECT_GT(useCase.m_steps.back().FrameCount(), 0) << "the builder reaches the last step";
+    ASSERT_NO_FATAL_FAILURE(ChooseCase());
+    const int steps = List().GetCount();
 
     for (int step = 0; step < steps; ++step) {
         Press(Qt::Key_Right);
@@ -59,6 +63,32 @@
     EXPECT_EQ(Playback().Step(), -1);
 }
 
+TEST_P(EveryCase, StepsPastTheEndAndStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCase());
+    const int last = List().GetCount() - 1;
+    Playback().GoToStep(last);
+    Settle();
+    ASSERT_EQ(List().GetCurSel(), last);
+    Press(Qt::Key_Right);
+    // Past the end lies the opening picture, but a case of one step plays that step again.
+    const int landing = last > 0 ? -1 : 0;
+    EXPECT_EQ(List().GetCurSel(), landing);
+    EXPECT_EQ(Playback().Step(), landing);
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Playback().Step(), 0) << "the case starts again at its first step";
+}
+
+TEST_P(EveryCase, ShowsEachStepCompleteAtOnceAtInstantSpeed) {
+    ASSERT_NO_FATAL_FAILURE(ChooseCase());
+    Playback().SetSpeed(ESpeed::Instant);
+    for (int step = 0; step < List().GetCount(); ++step) {
+        PressOnCanvas(Qt::Key_Right); // no ticks: the step must not need any
+        ASSERT_TRUE(CanvasView().IsIdle()) << "step " << step;
+        ASSERT_EQ(List().GetCurSel(), step);
+        ASSERT_EQ(Playback().Step(), step);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tutorial, EveryCase, ::testing::ValuesIn(CaseNames()),
                          [](const auto& info) {
                              std::string id;
